In the branch dialog, the checkbox that copies the main office's address destroys work. Checking and then unchecking it discards whatever address the user had entered, going back to the stored address or an empty panel. If the main office has no address, the panel is emptied; if there is no main office, the box stays checked with nothing copied. Unchecking should bring back what the panel showed before. With nothing to copy, the address should stay, the box should end unchecked, and the user should be told when the main office has no address. Once the user changes a copied address, the box should uncheck itself and keep that change.

The weak point is `copiaDireccionCambiada`, which runs when `CkCopiarDireccion` is toggled. On checking, it overwrites the shared panel with the main office's address without noting what was there. On unchecking, it fills the panel from `sucursal`, or empties it when `sucursal` is null. Neither source contains what the user has entered since the dialog opened.

Take a new branch first. The user enters the street "Reforma", checks the box, sees the main office's "Juárez", and unchecks it. `inicializaAgregar` has reset `sucursal`, so the present code calls `inicializaDireccion(false)` and the street is empty. With the new code the panel is read before the copy, and unchecking shows "Reforma" again with the rest of what was entered.

An edit loses work in the same way. Suppose the stored street is "Hidalgo" and the user has changed it to "Morelos" before trying the checkbox. Today unchecking gives "Hidalgo", because the kept branch is the only thing consulted. The new code gives "Morelos". If the user has changed nothing, the panel still shows the stored address when the box is checked, so that common case should look the same as before.

The present branch for checking has two more faults. When `matrices` is empty, it does nothing and leaves the box checked, so the dialog claims a copy that never happened. When the first main office has no address, `llenaDireccion` receives a null pointer and empties the panel, which is worse than doing nothing. Both cases mean that there is nothing to copy, so I want one result for them: the address stays, the box returns to unchecked, and a short warning explains why.

A missing session company or connection is slightly different. The present code returns silently and again leaves the box checked. A message about the main office would be misleading there, since the main office was never consulted. I only uncheck the box in that case and keep the silence.

The previous address needs a place to live between the two toggles. It only has meaning while the box is checked, so I keep it as a dynamic property of the checkbox itself. A class member would also work, but it would widen the dialog's declaration for a value that belongs to one widget. `TDatosDireccion` is already the form in which the panel hands out and accepts an address, so `direccion()` and `setDireccion` do the capture and the restoration. `Q_DECLARE_METATYPE` lets a `QVariant` carry it.

Reusing `sucursal` for this would be wrong. The save path starts an edit from that record, and the duplicate-name check probably depends on its id. Writing an unfinished address into it would mix what is stored with what is merely on screen. After the change the checkbox no longer reads `sucursal`, so the comments that say it does have to be corrected.

I also considered remembering the address only when it differs from the stored one. That adds a comparison and a second path for no benefit, because capturing the panel every time gives the right answer in both cases. The one distinction I keep is for a completely empty address: `muestraEnPanel` then calls `inicializaDireccion(false)`, which is how the dialog already empties the panel, instead of sending empty values through `setDireccion`.

Remembering the earlier address raises a new question: what happens if the user copies the main office's address and then changes the exterior number? If the box stayed checked, it would describe an address that is no longer a copy, and unchecking it would throw the new number away. So I treat the user's first change as the end of the copy. The box unchecks without running the toggle handler, the remembered address is dropped, and the panel keeps what it shows. The cost is that the address from before the copy can no longer be recovered at that point, which I accept because the user has clearly chosen to build on the copied one.

That release must react to the user and not to the program filling the panel. `QLineEdit::textEdited` and `QComboBox::activated` have that property, whereas `textChanged` and `currentIndexChanged` would also fire while the copy is being loaded and would uncheck the box immediately. Editable lists need their inner line edit watched as well, since typing there does not emit `activated`. Choosing the item that is already selected also releases the box, which is harmless because the address does not change.

The panel is shared and can be created again if a window holding it is destroyed, so connecting once in the constructor could leave the dialog listening to fields that no longer exist. I connect each time the dialog is prepared, in `inicializaAgregar` and `inicializaEditar`. To keep repeated openings from piling up connections, I first disconnect each field from this checkbox. The checkbox is the context object, so its destruction ends the connections too, even though the panel outlives the dialog.

The same dialog object is reused for adding and editing, so a remembered address must not survive into the next opening. Otherwise one branch's unfinished address could sit behind the box while another branch is shown. `sueltaCopia` therefore does both jobs together: it unchecks with signals blocked and clears the property. Both initialisers use it in place of their own blockers. The main office still gets a disabled checkbox.

Calling `sueltaCopia` from inside the `toggled` handler deserves a check. The box is already checked when the handler runs, and the `QSignalBlocker` prevents the nested uncheck from calling `copiaDireccionCambiada` again. On a normal uncheck I read the property before clearing it, then put the address back. The fill happens after the box is settled, so the final state does not depend on signal order.

Tests should cover the round trip when adding with a typed street, when editing with a changed street, and when editing with nothing changed. They should also cover a main office without an address and a company without a main office, expecting an unchecked box, an untouched panel and a warning. Another case should simulate real key presses after copying, because `setText` does not emit `textEdited`, and expect the box unchecked with the typed text kept. A last one should check the box, reopen the dialog for another branch, then check and uncheck, expecting that second branch's address.

@@ -1,9 +1,10 @@
 /*
  * Adds a branch or edits one, borrowing the shared address panel by inserting it into RcDireccion.
  * Either inicializaAgregar or inicializaEditar must run first. They set isAgregar and the kept
- * copy in sucursal, which the copy checkbox and the save path both read. Checking the box loads
- * the main office's address into the panel, and unchecking it restores the edited branch's own
- * address or an empty one. BtGuardarClick checks that the name is present and unique, builds the
+ * copy in sucursal, which the save path reads. Checking the copy box loads the main office's
+ * address into the panel and keeps what the panel showed before, which unchecking brings back.
+ * The box unchecks itself when there is no address to copy, and as soon as the user changes the
+ * copied one. BtGuardarClick checks that the name is present and unique, builds the
  * record and passes it with the address read from the panel to ConfiguraEmpresa::guardaSucursal.
  * It then refreshes the system's branch list.
  */
@@ -19,11 +20,25 @@
 #include "UtileriasGui.h"
 #include "ui_SucursalesFrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+#include <optional>
 
 using namespace Constantes;
 
+// Lets the copy checkbox carry an address in a dynamic property.
+Q_DECLARE_METATYPE(TDatosDireccion)
+
 namespace {
+
+// Property of the copy checkbox: what the panel showed before the main office's address was copied
+// into it. Set only while the box is checked.
+constexpr char DIRECCION_PREVIA[] = "direccionPrevia";
+
+const QString AVISO_MATRIZ_SIN_DIRECCION = QStringLiteral(
+    "La matriz no tiene una dirección registrada que se pueda copiar.");
 
 // Converts a stored address into the panel's data. The postal code is filled only when the address
 // has a postal code record.
@@ -44,6 +59,62 @@
     return r;
 }
 
+// Shows an address in the shared panel; one without any value leaves the panel empty.
+void muestraEnPanel(const TDatosDireccion &datos)
+{
+    TDireccionesFrm *panel = TDireccionesFrm::compartido();
+    if (datos == TDatosDireccion())
+        panel->inicializaDireccion(false);
+    else
+        panel->setDireccion(datos);
+}
+
+// The address of the session company's main office (the first one returned), or nothing when there
+// is no main office or it has no address. Needs the session's company and connection.
+std::optional<TDatosDireccion> direccionDeMatriz()
+{
+    const auto matrices = TSucursal::getByTipoAndNegocio(TSucursal::TIPO_MATRIZ, *Sistema::Negocio,
+                                                         *Sistema::Conexion);
+    if (matrices.empty())
+        return std::nullopt;
+    const auto direccion = matrices.front()->getDireccion();
+    if (!direccion)
+        return std::nullopt;
+    return datosDe(*direccion);
+}
+
+// Unchecks the copy box and forgets the address kept with it. The panel stays as it is: the toggled
+// signal is blocked, so copiaDireccionCambiada does not run.
+void sueltaCopia(QCheckBox *casilla)
+{
+    const QSignalBlocker bloqueo(casilla);
+    casilla->setChecked(false);
+    casilla->setProperty(DIRECCION_PREVIA, QVariant());
+}
+
+// Unchecks the copy box as soon as the user changes the panel. Only signals of user input are used,
+// so filling the panel from the program does not count. Runs on every showing, because the shared
+// panel may have been created again; the earlier connections to the box are dropped first.
+void vigilaCambiosDelPanel(QCheckBox *casilla)
+{
+    const TDireccionesFrm *panel = TDireccionesFrm::compartido();
+    const auto suelta = [casilla] { sueltaCopia(casilla); };
+    const auto vigilaTexto = [casilla, suelta](QLineEdit *campo) {
+        QObject::disconnect(campo, nullptr, casilla, nullptr);
+        QObject::connect(campo, &QLineEdit::textEdited, casilla, suelta);
+    };
+    for (QLineEdit *campo : {panel->edCalle(), panel->edNoExterior(), panel->edNoInterior(), panel->edReferencia()})
+        vigilaTexto(campo);
+    for (QComboBox *lista : {panel->cmbColonia(), panel->cmbCodigoPostal(), panel->cmbLocalidad(),
+                             panel->cmbMunicipio(), panel->cmbEstado(), panel->cmbPais()}) {
+        QObject::disconnect(lista, nullptr, casilla, nullptr);
+        QObject::connect(lista, QOverload<int>::of(&QComboBox::activated), casilla, suelta);
+        // Typing into an editable list does not emit activated.
+        if (QLineEdit *texto = lista->lineEdit())
+            vigilaTexto(texto);
+    }
+}
+
 } // namespace
 
 TSucursalesFrm::TSucursalesFrm(QWidget *parent) : QDialog(parent, Qt::Tool), ui(std::make_unique<Ui::SucursalesFrm>())
@@ -74,14 +145,12 @@
     TDireccionesFrm *panel = TDireccionesFrm::compartido();
     panel->inicializaDireccion(false);
     panel->insertaEn(ui->RcDireccion);
-    // With no kept branch, the save path treats the record as new, and unchecking the copy box
-    // empties the panel.
+    // With no kept branch, the save path treats the record as new.
     sucursal.reset();
-    // Blocks the toggled signal so that unchecking here does not run copiaDireccionCambiada over
-    // the freshly reset panel.
-    const QSignalBlocker bloqueo(ui->CkCopiarDireccion);
+    // Also forgets an address kept from an earlier showing.
+    sueltaCopia(ui->CkCopiarDireccion);
+    vigilaCambiosDelPanel(ui->CkCopiarDireccion);
     ui->CkCopiarDireccion->setEnabled(true);
-    ui->CkCopiarDireccion->setChecked(false);
     ui->EdNombreSucursal->clear();
     ui->EdNombreSucursal->setReadOnly(false);
     ui->EdNombreSucursal->setEnabled(true);
@@ -97,14 +166,12 @@
     panel->insertaEn(ui->RcDireccion);
     // The main office cannot copy its own address, so the checkbox is disabled for it.
     const bool matriz = s.getTipo() == TSucursal::TIPO_MATRIZ;
-    {
-        const QSignalBlocker bloqueo(ui->CkCopiarDireccion);
-        ui->CkCopiarDireccion->setEnabled(!matriz);
-        ui->CkCopiarDireccion->setChecked(false);
-    }
+    // Also forgets an address kept from an earlier showing.
+    sueltaCopia(ui->CkCopiarDireccion);
+    vigilaCambiosDelPanel(ui->CkCopiarDireccion);
+    ui->CkCopiarDireccion->setEnabled(!matriz);
     isAgregar = false;
-    // The copy lets unchecking the copy box restore this branch's address, and lets the save start
-    // from the stored record.
+    // The copy lets the save start from the stored record.
     sucursal = std::make_unique<TSucursal>(s);
     ui->EdNombreSucursal->setText(s.getNombre());
     llenaDireccion(s.getDireccion().get());
@@ -117,32 +184,36 @@
 
 void TSucursalesFrm::llenaDireccion(const TDireccion *direccion)
 {
-    TDireccionesFrm *panel = TDireccionesFrm::compartido();
     // A branch without an address leaves the panel empty.
-    if (!direccion) {
-        panel->inicializaDireccion(false);
-        return;
-    }
-    panel->setDireccion(datosDe(*direccion));
+    muestraEnPanel(direccion ? datosDe(*direccion) : TDatosDireccion());
 }
 
 void TSucursalesFrm::copiaDireccionCambiada(bool copiar)
 {
-    if (copiar) {
-        if (!Sistema::Negocio || !Sistema::Conexion)
-            return;
-        const auto matrices = TSucursal::getByTipoAndNegocio(TSucursal::TIPO_MATRIZ, *Sistema::Negocio,
-                                                             *Sistema::Conexion);
-        // Uses the first main office returned. If there is none, the panel keeps what it shows.
-        if (!matrices.empty())
-            llenaDireccion(matrices.front()->getDireccion().get());
-        return;
-    }
-    // Unchecking goes back to the edited branch's own address, or to an empty panel when adding.
-    if (sucursal)
-        llenaDireccion(sucursal->getDireccion().get());
-    else
-        TDireccionesFrm::compartido()->inicializaDireccion(false);
+    QCheckBox *casilla = ui->CkCopiarDireccion;
+    if (!copiar) {
+        // Unchecking goes back to what the panel showed before the copy, typed or stored.
+        const QVariant previa = casilla->property(DIRECCION_PREVIA);
+        sueltaCopia(casilla);
+        if (previa.isValid())
+            muestraEnPanel(previa.value<TDatosDireccion>());
+        return;
+    }
+    // Without a session there is nothing to copy from.
+    if (!Sistema::Negocio || !Sistema::Conexion) {
+        sueltaCopia(casilla);
+        return;
+    }
+    const auto matriz = direccionDeMatriz();
+    // With nothing to copy, the panel keeps what it shows and the box does not claim a copy.
+    if (!matriz) {
+        sueltaCopia(casilla);
+        muestraMensaje(AVISO_MATRIZ_SIN_DIRECCION, MSG_WARNING);
+        return;
+    }
+    // Kept before the panel is overwritten.
+    casilla->setProperty(DIRECCION_PREVIA, QVariant::fromValue(TDireccionesFrm::compartido()->direccion()));
+    muestraEnPanel(*matriz);
 }
 
 TDireccion TSucursalesFrm::direccionCapturada() const
